Rotations lose small angular differences. `RotateTowards` jumps straight to the target once it is within about 0.16 degrees, whatever the maximum step, and a negative step that starts near the target turns by much less than asked. `SlerpUnclamped` has the same error when it extrapolates far between close rotations. `Angle` is coarse just above the point where rotations count as equal. `FromToRotation` treats directions within about 0.08 degrees of opposite as exactly opposite. These results should be accurate down to float rounding, while `Angle` still gives 0 for unit rotations that compare equal.

I start with `RotateTowards`, because its contract is the easiest to check: it turns by at most `maxDegreesDelta`. It calls `Angle`, and when that returns 0 it returns `to`. `Angle` returns 0 whenever the absolute dot product exceeds `1.0f - kEpsilon`. The dot product is the cosine of half the rotation angle, and `kEpsilon` is 0.000001, so everything under roughly 0.16 degrees counts as no difference at all.

Take `from` as the identity, `to` as 0.1 degrees about y, and a step of 0.01 degrees. The dot product is the cosine of 0.05 degrees, about 0.99999962, which is above the cutoff. The function therefore returns `to`, a jump of ten times the permitted step. A step of 0 also jumps to the target, and so does a negative step, although that one should move away from it.

The second fault sits in `SlerpUnclamped`. When the dot product is above 0.9995 it uses the weights `1 - t` and `t`, on the grounds that the chord is the arc. That holds for t between 0 and 1, but the function is explicitly unclamped, and `RotateTowards` passes `maxDegreesDelta / angle`, which can be a large negative number when the angle is small. Far outside the segment, the straight line leaves the arc and normalising the result does not bring the angle back.

With `to` at 2 degrees about y and a step of -90, t is -45 and the weights are 46 and -45. The y component becomes about -0.785 and w about 1.007 before normalising, which is a turn of about -75.9 degrees instead of -90. Under the new code half the step is -45 degrees, so y is about -0.7071 and w about 0.7071, which is the requested turn.

Both faults come from measuring a small angle through its cosine. Near 1, neighbouring floats are about 6e-8 apart, while at 0.2 degrees the cosine of the half angle is only about 1.5e-6 below 1. One float step there shifts the measured angle by around 2 percent. Merely lowering the cutoff in `Angle` would expose more of that noise, so the measurement itself has to change.

I compute the relative rotation `conjugate(a) * b` in double and take the half angle from `atan2` of its vector length and the absolute value of w. The vector part is proportional to the sine, which keeps full relative precision near zero. Products of two floats are exact in double, so what remains is essentially the rounding already present in the inputs. The same vector part, scaled to unit length, is also the axis of the turn.

Given the axis, interpolation no longer needs two weights. `SlerpUnclamped` turns `a` about that axis by t times twice the half angle. I considered keeping the weights and evaluating the sines in double, but for close inputs and large t those weights become large with opposite signs, and tiny differences in the lengths of `a` and `b` are amplified with them. Multiplying `a` by a well-formed turn avoids that cancellation. A negative w flips the axis, so the shorter arc is still chosen and the result keeps the sign nearest to `a`.

There still has to be a point at which the axis is meaningless. I put it at 1e-6 radians of half angle, a full turn of about 0.0001 degrees and only a modest multiple of the rounding in a unit float quaternion. Below it `RotateTowards` returns `to`, and `SlerpUnclamped` falls back to `LerpUnclamped`. The fallback also suits a zero quaternion, where there is no angle to measure: the linear blend gives the other operand's direction.

`RotateTowards` should then work directly in angles instead of dividing by one and multiplying by it again. Half the requested step in radians is compared with the half angle of the arc, and the smaller of the two is used. In the first example the half step is about 8.73e-5 radians against an arc of about 8.73e-4, so the result is 0.01 degrees about y. A step of 120 degrees towards a target 90 degrees away is cut to the arc and lands on the target.

`Angle` needs more care, because its zero is a promise: unit rotations that compare equal have an angle of 0, and equality is the same dot product test. I keep that cutoff and only replace the `acos` that follows it. The consequence is that `RotateTowards` can move through angles that `Angle` reports as 0, which is right for a function with an explicit step limit. For inputs that are not unit length, the new measurement ignores their scale, so a zero quaternion gives 0 instead of 180; rotations are expected to be unit length, so I accept that.

`FromToRotation` has the same loss at the other end. Below a dot product of -0.999999 it picks a perpendicular axis and returns a half turn, although the directions may be up to about 0.08 degrees short of opposite. From forward to a direction 179.95 degrees away about y, it returns a half turn about -y, which sends forward to back and misses the target by 0.05 degrees.

There the cross product is still a perfectly usable axis, about 0.00087 long in that example. In double I take its length as the sine and form w as the hypotenuse of sine and dot, plus dot. The hypotenuse is the product of the two lengths, so it absorbs the rounding left by normalising in float, which a literal 1 would not. The result is 179.95 degrees about +y. Only when the sine is below 1e-6 and the dot product is negative does the arbitrary perpendicular axis apply, so exact opposites keep their current axis.

For ordinary callers the difference should be within float rounding. The tween that calls `SlerpUnclamped` with an eased factor gets the same path over wide arcs, and a modest overshoot over a narrow one barely changes. At exactly half a turn the two directions are equally short, and the sign of w still decides between them; for inputs where rounding sets that sign, double may decide differently from float.

Tests should pin down the step of 0.01 towards a target 0.1 degrees away, a step of 0 from the same start, and the step of -90 from a target 2 degrees away. I would add a direct `SlerpUnclamped` extrapolation with a large t, and `Angle` at 0.2 degrees with a tight tolerance. For `FromToRotation`, the 179.95 degree case should check the rotated vector, next to an exact opposite. Angles recovered from float quaternions deserve tolerances based on float rounding, not exact comparison.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
+
+// In radians. Unit quaternions closer together than this, or directions this close to opposite,
+// differ by little more than float rounding: the axis of the turn between them is noise.
+constexpr double kSmallestArc = 1e-6;
 
 // Rotation matrix (orthonormal columns right, up, forward) to quaternion, choosing the
 // numerically safest of the four branches.
@@ -41,6 +45,41 @@
   return result == 0.0f ? 0.0f : result;
 }
 
+// The turn from one rotation to another along the shorter arc: a unit axis in the frame of the
+// start, and half the turn in radians, in [0, pi / 2]. All zero when the two are closer than
+// kSmallestArc.
+struct ShortArc {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double half = 0.0;
+};
+
+ShortArc ArcBetween(Quaternion a, Quaternion b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // conjugate(a) * b. Its vector part is the sine of the half angle, which keeps the small
+  // angles that the cosine rounds away.
+  const double x = aw * bx - ax * bw - ay * bz + az * by;
+  const double y = aw * by - ay * bw - az * bx + ax * bz;
+  const double z = aw * bz - az * bw - ax * by + ay * bx;
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  const double sine = std::sqrt(x * x + y * y + z * z);
+  const double half = std::atan2(sine, std::fabs(w));
+  if (half < kSmallestArc) return {};
+  // b and -b are the same rotation; a negative w means that -b is the nearer one.
+  const double scale = (w < 0.0 ? -1.0 : 1.0) / sine;
+  return {x * scale, y * scale, z * scale, half};
+}
+
+// Turns start about the axis of arc by twice half (radians), whatever the length of the arc.
+Quaternion TurnAlong(Quaternion start, const ShortArc& arc, double half) {
+  const double s = std::sin(half);
+  const Quaternion turn(static_cast<float>(arc.x * s), static_cast<float>(arc.y * s),
+                        static_cast<float>(arc.z * s), static_cast<float>(std::cos(half)));
+  return Quaternion::Normalize(start * turn);
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -101,7 +140,9 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+  // The same bound as ==, so that equal rotations are exactly 0 apart.
+  if (dot > 1.0f - kEpsilon) return 0.0f;
+  return static_cast<float>(2.0 * ArcBetween(a, b).half / kDegToRadD);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -111,25 +152,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float dot = Dot(a, b);
-  if (dot < 0.0f) {
-    dot = -dot;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
-  float wa;
-  float wb;
-  if (dot > 0.9995f) {
-    // Nearly parallel: sin(angle) is too small to divide by; the chord is the arc.
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    const float angle = std::acos(dot);
-    const float invSin = 1.0f / std::sin(angle);
-    wa = std::sin((1.0f - t) * angle) * invSin;
-    wb = std::sin(t * angle) * invSin;
-  }
-  return Normalize(
-      {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+  const ShortArc arc = ArcBetween(a, b);
+  // No usable axis: the chord is the arc.
+  if (arc.half == 0.0) return LerpUnclamped(a, b, t);
+  // Turning about the axis stays on the arc for any t, however close a and b are.
+  return TurnAlong(a, arc, t * arc.half);
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -139,9 +166,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // Not Angle(): it is 0 for rotations that are merely equal by ==, which can still be many
+  // small steps apart.
+  const ShortArc arc = ArcBetween(from, to);
+  if (arc.half == 0.0) return to;
+  const double halfStep = maxDegreesDelta * kDegToRadD * 0.5;
+  return TurnAlong(from, arc, arc.half < halfStep ? arc.half : halfStep);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -161,16 +191,25 @@
   if (fromMag < Vector3::kEpsilon || toMag < Vector3::kEpsilon) return identity();
   const Vector3 from = fromDirection / fromMag;
   const Vector3 to = toDirection / toMag;
-  const float dot = Vector3::Dot(from, to);
-  if (dot < -0.999999f) {
+  // In double: close to opposite, both the cross product and 1 + dot are small differences.
+  const double fx = from.x, fy = from.y, fz = from.z;
+  const double tx = to.x, ty = to.y, tz = to.z;
+  const double cx = fy * tz - fz * ty;
+  const double cy = fz * tx - fx * tz;
+  const double cz = fx * ty - fy * tx;
+  const double dot = fx * tx + fy * ty + fz * tz;
+  const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+  if (dot < 0.0 && sine < kSmallestArc) {
     // Opposite: any axis perpendicular to from does; take one away from from's main component.
     Vector3 axis = Vector3::Cross(Vector3::right(), from);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), from);
     axis.Normalize();
     return {axis.x, axis.y, axis.z, 0.0f};
   }
-  const Vector3 c = Vector3::Cross(from, to);
-  return Normalize({c.x, c.y, c.z, 1.0f + dot});
+  // The hypotenuse is the product of the two lengths, which float rounding leaves just off 1.
+  const double w = std::hypot(sine, dot) + dot;
+  return Normalize({static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz),
+                    static_cast<float>(w)});
 }
 
 }  // namespace alder
